The frame benchmark for the loading screen only measures a screen on which nothing changes. During a real update the bar and the tip's dots keep moving, and the cost of those frames is not measured anywhere here. Please also measure the engine frame while the loading screen changes every frame, both at a frame rate where the terminal's redraw limit holds draws back and at one where it does not, each against the same frame without the screen. Draw counts should also be given as an average per frame, because totals depend on the iteration count. The idle benchmark keeps its name and arguments.

The frame benchmark installs the modules, puts a counting sink behind `Terminal`, optionally installs a `TerminalScreen` and the update scene, and then measures `engine.Step(0.0)`. `ShowLoading` is called once, with 0.5, before ten warm-up frames. From then on neither the clock nor the screen's content moves, so the benchmark answers one question: what does an unchanged loading screen cost? That is worth keeping, but it says nothing about the frames a person actually watches during an update, where the percentage text, the bar and the dots all change.

Those frames take a different path. `GameUILoading` reports to the host screen only when something it shows has changed, so the idle loop probably pays for little more than a comparison. A changing screen also has to build the tip and the percentage text, report them and sometimes draw the status line. A regression in any of that would leave the present figures untouched.

Calling `ShowLoading` inside the existing loop is not enough, because a zero step freezes real time. `TerminalScreen` limits itself to `kRedrawsPerSecond`, which is 20, and with a frozen clock that limit would probably suppress every redraw after the first. The dots also follow real time, so they would stay still. The new case therefore has to step by a real frame time, which I derive from a frame rate passed as a second argument.

Two rates are enough to show both sides of the limit. At 60 frames a second, one frame is about 0.017 s and the redraw interval is 0.05 s, so roughly two frames out of three report a change without drawing. At 10 frames a second, one frame is 0.1 s and every frame is allowed to draw. A `static_assert` ties 10 and 60 to `kRedrawsPerSecond`: if someone changes the limit so that it no longer lies between them, the build fails and the benchmark does not quietly lose its meaning.

Each rate also needs its own run without the screen. A longer step makes the engine run more fixed steps in one frame, so the plain frame at 10 frames a second probably costs more than the one at 60. Comparing both against the zero-step baseline would blame the loading screen for work that belongs to the engine. With the screen absent, the frame function skips `ShowLoading` and still steps by the same time.

I considered adding a mode argument to the idle benchmark, but that would change the names under which its results appear and mix two questions in one table. Copying the function would duplicate the setup and the teardown, including their order: the engine's block has to close before the presenter is replaced. I turn the existing body into a template, `MeasureFrames`, which takes the frame to measure as a callable, so the setup stays where it is and the call can be inlined. The idle benchmark passes `Step(0.0)` and keeps its `Arg(0)` and `Arg(1)`.

The moving frame also calls `HostScreen::Current().Frame()` after the step. The interface describes that call as coming once a frame from the host's loop, and this benchmark steps the engine directly, so it has to play the host's part. It gives the presenter its chance to draw a change that was held back earlier. Without the screen, the default presenter's `Frame` does nothing, so the baseline pays only for an empty virtual call. The idle loop does not get this call, since that would change what it measures.

The `writes` counter is a total, which is fine when the expected value is zero but hard to read otherwise. If the library picks 600 iterations at 60 frames a second, the run covers 10 simulated seconds and the limit allows about 200 draws; twice the iterations would give about 400 for the same behaviour. An average per iteration gives about 0.33 in both cases, and at most about 1 at 10 frames a second. An idle run with no draws reports 0 either way. I keep `writes` and add `writes_per_frame` beside it.

The bar value needs to differ from one frame to the next for as long as the benchmark runs. Counting percent from 0 to 100 and starting again does that: the wrap from 1.0 to 0.0 is also a change, and the first frame's 0.0 differs from the 0.5 set before the warm-up. A benchmark asserts nothing about draws, so what to check when running it is that `writes_per_frame` stays at zero for the idle screen and is clearly higher at 10 frames a second than at 60 for the moving one.

@@ -1,11 +1,13 @@
 // I18N_PreText.Translate of a present key with 2,000 entries (keys of the
-// length of real update texts), and what the loading screen costs a frame
-// when nothing on it changes: the engine frame with the screen and the
-// terminal presenter against the same frame without them. The "writes"
-// counter is the number of status-line draws in the measured frames.
+// length of real update texts), and what the loading screen costs a frame,
+// when nothing on it changes and when it changes every frame: the engine
+// frame with the screen and the terminal presenter against the same frame
+// without them. The "writes" counter is the number of status-line draws in
+// the measured frames, "writes_per_frame" their average.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotupdate/game_ui_loading.h"
@@ -50,7 +52,12 @@
 int g_writes = 0;
 void CountWrite(std::string_view) { ++g_writes; }
 
-void BM_FrameWithIdleLoadingScreen(benchmark::State& state) {
+constexpr std::string_view kLoadingTip = "正在初始化环境";
+
+// Measures `frame(engine)`, which runs one engine frame: with the loading
+// screen and the terminal presenter when range(0) is not 0, else without.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
   const bool with_screen = state.range(0) != 0;
   InstallI18nModule();
   InstallHotUpdateModule();
@@ -64,18 +71,46 @@
     if (with_screen) {
       const std::string scene = "{\"name\": \"b\", \"objects\": [" + std::string(UpdateScreensJson()) + "]}";
       engine.LoadSceneNow(*Scene::FromJson(scene, "bench"));
-      GameUILoading::ShowLoading("正在初始化环境", 0.5f);
+      GameUILoading::ShowLoading(kLoadingTip, 0.5f);
     }
     for (int i = 0; i < 10; ++i) engine.Step(0.0);  // nothing moves: the dots keep their count
     g_writes = 0;
-    for (auto _ : state) engine.Step(0.0);
+    for (auto _ : state) frame(engine);
     state.counters["writes"] = g_writes;
+    state.counters["writes_per_frame"] = benchmark::Counter(g_writes, benchmark::Counter::kAvgIterations);
   }
   HostScreen::Install(nullptr);
   Terminal::SetTtyForTesting(false);
   Terminal::SetSinkForTesting(nullptr);
 }
+
+void BM_FrameWithIdleLoadingScreen(benchmark::State& state) {
+  MeasureFrames(state, [](EngineLoop& engine) { engine.Step(0.0); });
+}
 BENCHMARK(BM_FrameWithIdleLoadingScreen)->Arg(0)->Arg(1);
+
+// The bar moves one percent a frame and the clock runs at range(1) frames a
+// second: at 60 the presenter's redraw limit holds most draws back, at 10
+// every frame may draw. Each rate has its own frame without the screen, as
+// the engine's fixed steps depend on the rate too.
+void BM_FrameWithMovingLoadingScreen(benchmark::State& state) {
+  static_assert(10 < TerminalScreen::kRedrawsPerSecond && TerminalScreen::kRedrawsPerSecond < 60);
+  const bool with_screen = state.range(0) != 0;
+  const double dt = 1.0 / static_cast<double>(state.range(1));
+  int percent = 0;
+  MeasureFrames(state, [&](EngineLoop& engine) {
+    if (with_screen) GameUILoading::ShowLoading(kLoadingTip, static_cast<float>(percent) / 100);
+    percent = (percent + 1) % 101;
+    engine.Step(dt);
+    HostScreen::Current().Frame();  // as the host's loop does once a frame
+  });
+}
+BENCHMARK(BM_FrameWithMovingLoadingScreen)
+    ->ArgNames({"screen", "fps"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 10})
+    ->Args({1, 10});
 
 }  // namespace
 }  // namespace corvid
